Finding a table by name takes a separate path once a database has more than 32 tables. The tests here never open such a database, so a wrong answer from that path would go unnoticed. Please cover a database above that limit. Lookups must ignore case, must stay within their own database when another one holds the same table name, and must cope with a table reported later. The fixture helpers also fetch the same tables and build the same paths repeatedly, which adds up with many tables, so make that setup cheaper. Existing checks must keep their meaning.

The data tree declares TDataItem_::FewTables as 32 and says that up to this many tables, a database's table of a given name is found by reading its tables in turn. Above 32 the lookup therefore has to work another way, most probably through the name index that the tree keeps for its items. That second path exists for speed, and it is the one that large databases use on every lookup. ShapeFolder can already copy the points under further names, so a test can reach that size without new fixture data.

A fast path like this can go wrong in ways that a sequential read cannot. An index over the whole tree can return an item of the wrong database, it can miss an item that was added after the database was opened, or it can treat case differently. These are the three properties I want to pin down. Elapsed time is not a good thing to assert, because it depends on the machine and would make the suite unreliable, so the new checks concern answers only.

Before I open a database of that size, I look at what the helpers do for each table. The loop in Opened calls entry->tables() in its condition and twice more in its body, and it fetches the same table once for its name and once to set the selection. For a database of 36 tables, that is 109 calls of tables(), 37 of count() and 72 of item(). If the list, its count and each table are held in locals, the same loop needs one call of tables(), one of count() and 36 of item(). Each table still gets exactly the same selected flag, because the expression with Hidden.contains is unchanged.

ShapeFolder has a similar weakness. For every copy and every extension it builds the source path of the points again, although that path depends only on the extension. With 33 copies and four extensions, this means 132 source paths, where four are enough. I make the extensions the outer loop, build the source once there, and copy it to every name in the inner loop. The set of files is the same and only the order in which they are written changes. That order does not matter, since the folder is returned only after both loops have finished. Without copies, the four source paths are built and nothing is copied, which costs next to nothing.

The loop in the edited-table test also fetches a table up to three times: once for the geometry type, once to read the flags and once to write them. It reads better and does less with a single local. The condition on the remainder and the DATAFLAG_1 bit stay as they are, so the point tables are marked exactly as before. A geometry type of 4 still gives remainder 1 and is marked, while a type of 2 is still left alone.

I consider going further and sharing one prepared shapefile folder between tests. That would save more file work, but the tests write into their folders and would then depend on each other's order. Removing repeated work inside the loops has no such side effect. The copies themselves have to remain real files, because the entry is connected to the folder and reads its tables from there.

For the new test I derive the number of copies from FewTables instead of writing 32, so the test stays above the limit if the limit is changed. It creates FewTables shown copies, t0 to t31, and one more named late, which stays hidden. The shown copies come on top of the points table, so the item has more children than the limit. An ASSERT_GT on the child count states this precondition, so the test cannot quietly fall back to the sequential path.

A second database with its own points table is opened first, under the name b. When the large database is then asked for points, two items of that name exist and the other database's item is the older one. Taking the first match in the tree would give the wrong parent. The test expects the large database's result to have that database as its parent, and expects the same of the small one. This is the case most specific to an index that covers the whole tree.

Each shown copy is looked up in upper case, so T1 has to find t1 and must not be confused with t10 to t19. The entry name is compared with the original spelling and the parent with the large database. Before it is reported, late must not be found, because it has no item. After AfterNewTable receives a.late, the lookup must return the very item that the call returned, and the child count must be one higher. This shows that the fast path follows additions made after opening.

Finally, NewTableName is asked for A.T0 and must answer a.t0, the same rule on spelling as in a small database. The comment at the top lists the subjects of the tests, so it needs to mention the large database too. The comment in ShapeFolder about copying the parts together also has to change, because the parts are then copied one extension at a time. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The data tree's services for outside callers in the running application: databases loaded by editing commands,
-// the coordinate system of a new database, tables the kernel reports, the edited table per geometry, the queries
-// and named conditions of automation clients, and data listed in an INI file.
+// the coordinate system of a new database, tables the kernel reports, the tables of a large database, the edited
+// table per geometry, the queries and named conditions of automation clients, and data listed in an INI file.
 #include "StartedAppTest.h"
 
 #include "automation/uDataTreeAuto.h"
@@ -69,8 +69,12 @@
         entry->setName(Name.isEmpty() ? Tree->GetNewItemName(Path) : Name);
         entry->setCaption(QFileInfo(Path).fileName());
         entry->connect(1);
-        for (qint32 i = 0; i < entry->tables()->count(); ++i)
-            entry->tables()->item(i)->setSelected(!Hidden.contains(entry->tables()->item(i)->name()));
+        // The list and each table are fetched once, which counts for a database of many tables.
+        const ComPtr<ITSimpleFeatureTables> tables = entry->tables();
+        for (qint32 i = 0, count = tables->count(); i < count; ++i) {
+            const auto table = tables->item(i);
+            table->setSelected(!Hidden.contains(table->name()));
+        }
         // The entry goes to the front of the collection first, and only then does the tree make
         // its item.
         App->DataCollection()->insert(0, ComPtr<ITDataEntry>(entry));
@@ -84,13 +88,14 @@
         // shapefile entry takes as its item path.
         TTestDataBuilder builder(Dir.path());
         const QString folder = builder.ShapeFolder();
-        // A shapefile is a set of files sharing one base name, so the parts are copied together.
+        // A shapefile is a set of files sharing one base name, so each part is copied to every name.
         // The copy "b.c" gives "b.c.shp", "b.c.shx", "b.c.dbf" and "b.c.prj", and thereby a table
         // whose name contains a dot.
-        for (const QString &copy : PointCopies)
-            for (const char *ext : {".shp", ".shx", ".dbf", ".prj"})
-                QFile::copy(folder + QStringLiteral("/points") + QLatin1String(ext),
-                            folder + QLatin1Char('/') + copy + QLatin1String(ext));
+        for (const char *ext : {".shp", ".shx", ".dbf", ".prj"}) {
+            const QString source = folder + QStringLiteral("/points") + QLatin1String(ext);
+            for (const QString &copy : PointCopies)
+                QFile::copy(source, folder + QLatin1Char('/') + copy + QLatin1String(ext));
+        }
         return folder;
     }
 
@@ -337,6 +342,47 @@
     EXPECT_EQ(name, QString());
 }
 
+TEST_F(DataTreeOutsideTest, ADatabaseOfManyTablesFindsThemByName)
+{
+    // The other database is opened first, so its "points" is the older item of that name.
+    const QString second = Dir.filePath(QStringLiteral("second"));
+    QDir().mkpath(second);
+    TDataItem_ *other = Opened(PROVIDER_SHP, TTestDataBuilder(second).ShapeFolder(), QStringLiteral("b"));
+    ASSERT_NE(other, nullptr);
+    // Above FewTables the tables are no longer read in turn to find a name.
+    QStringList shown;
+    for (int i = 0; i < TDataItem_::FewTables; ++i)
+        shown << QStringLiteral("t%1").arg(i);
+    const QString late = QStringLiteral("late");
+    TDataItem_ *db = Opened(PROVIDER_SHP, ShapeFolder(shown + QStringList{late}), QStringLiteral("a"), {late});
+    ASSERT_NE(db, nullptr);
+    const int children = db->GetChildCount();
+    ASSERT_GT(children, TDataItem_::FewTables);
+
+    for (const QString &name : shown) {
+        SCOPED_TRACE(name.toStdString());
+        TDataItem_ *table = db->FindTableByName(name.toUpper());
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetEntryName(), name);
+        EXPECT_EQ(table->GetParentItem(), db);
+    }
+    for (TDataItem_ *owner : {db, other}) {
+        TDataItem_ *points = owner->FindTableByName(QStringLiteral("points"));
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->GetParentItem(), owner) << "each database its own table";
+    }
+
+    // A table that gets its item after the opening is found like the others.
+    EXPECT_EQ(db->FindTableByName(late), nullptr);
+    TDataItem_ *added = Tree->AfterNewTable(QStringLiteral("a.late"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(db->FindTableByName(late), added);
+    EXPECT_EQ(db->GetChildCount(), children + 1);
+    QString name;
+    Tree->NewTableName(QStringLiteral("A.T0"), name);
+    EXPECT_EQ(name, QStringLiteral("a.t0"));
+}
+
 TEST_F(DataTreeOutsideTest, TheEditedTableOfAGeometry)
 {
     // "p0" has no item; a point table that has none is passed over.
@@ -356,9 +402,11 @@
     // Remainder 1 picks geometry types 1 and 4, the two for which the cases below expect the point
     // table. Both "points" and "p0" thus carry the edited bit, and only the missing item tells
     // them apart.
-    for (qint32 i = 0; i < tables->count(); ++i)
-        if (tables->item(i)->geometryType() % 3 == 1)
-            tables->item(i)->setFlags(tables->item(i)->flags() | DATAFLAG_1);
+    for (qint32 i = 0, count = tables->count(); i < count; ++i) {
+        const auto table = tables->item(i);
+        if (table->geometryType() % 3 == 1)
+            table->setFlags(table->flags() | DATAFLAG_1);
+    }
     // A geometry and the one three higher lead to the same table, so 2 and 5 both give the line
     // table.
     const struct {
